The fuzz target for the user watch list always runs with `tavrel-user.ini` alone in the program folder, so it says nothing about the shipped `tavrel.ini` beside it. Its rules are also looser than they read: one copy of a repeated comment may vanish, an added entry may land under another root, and only one temporary file name is looked for. Let an input supply a shipped list, and check that the writer leaves it and the rest of the folder alone, that both lists load together correctly, and that additions and removals touch only what they should. Inputs with bit 1 of the flags byte clear must keep their meaning.

The target sets up a `MemoryFiles`, and the only file it can put there is the one at `UserPath()`, when bit 0 of the flags byte is set. In the real program folder the user file sits next to `tavrel.ini`, and `LoadWatchList` reads both, first the shipped list and then the user's. No input can describe that folder today, so no rule covers what the writer does to the neighbour or what the two files give together.

The last check of each operation has a narrower aim than its message. It says that no temporary file is left behind, but it asks only whether `ReplacementPath(UserPath())` exists, which is a single name. `ReplaceAnsiLines` is documented as choosing a name with 16 random hex digits and trying another if the first is taken. A leftover under any other name passes unnoticed. The useful rule concerns the whole folder: it holds the user file, possibly the shipped list, and nothing else.

The removal rule has a gap with repeated lines. The loop takes each line of `before` and accepts it if `std::find` sees an equal line anywhere in `after`. Suppose `before` is `' note`, `' note`, `x<TAB>y` and `after` is `' note`, `x<TAB>y`. Both comment lines find the one surviving copy, so the loop passes. The subsequence check passes too, because `after` really is a subsequence of `before`. One comment is gone and nothing complains.

Comparing the protected lines as whole sequences closes that gap. `LinesToKeep` collects the lines that have no TAB or start with an apostrophe, which is exactly the negation of the condition the loop uses for a removable line. In the example it gives two lines for `before` and one for `after`, so the comparison fails as it should. An empty line has no TAB, so the test stops before it reaches `front()`, just as the present condition does.

The new comparison is strictly stronger than the loop. If the two sequences are equal, every protected line of `before` is certainly somewhere in `after`. It should also hold for the program as it stands, because the writer presumably decides about each line from its text. A writer that treated equal comments differently would have to decide by position, and I see no reason for that.

Removal is also checked only on raw lines, never on the entries a scan would use. I want the entries after a removal to be a subsequence of those before it. This follows from the line rule, since an entry is made from one trimmed data line, and it states the property in the terms that matter to the scan. `IsSubsequence` already does the work for `std::wstring`, so I make it a template; `WatchEntry` has the equality operator it needs.

On the append side, the check on an added entry looks only at its `Label`. An entry with the right stamp but under a different root would pass. I add a check on `Root`, limited to roots that survive `RootName` followed by `RootFromName`. `kNoRoot` is excluded explicitly, because the file has no name to write for it and so nothing definite to read back.

I do not compare `KeyPath` and `ValueName` of the added entry here. The names come straight from the fuzzer and can contain a TAB, a line end or characters the ANSI code page loses, and the entry then need not hold them unchanged. The removal that follows for names that fit one line exercises them already. The root has no such trouble, because it comes from a small fixed set of handles.

For the shipped list I use bit 1 of the flags byte and read a 16-bit length and the bytes only when it is set. Reading them always would be simpler, but it would shift the operations in every saved input, and `fuzz_replay_test` replays saved inputs. With bit 1 clear, an input is read exactly as before. An input that happens to have the bit set now reads differently, which I accept, because reading past the end gives zeros and empty texts and every input still means something.

Take the bytes 03 02 00 27 61 03 00 78 09 79. Under the present lines the user file is `'a`, bit 1 is ignored, and the byte 03 after the text is already the code of the first operation. Under the new lines the user file is still `'a`, but 03 00 is the length of the shipped list, whose content becomes `x<TAB>y`. The input then ends, so this one runs no operation. Any further bytes would be operations with both files in place.

`CheckFolder` gathers the rules about the folder and runs after every operation. It first goes through all paths in `contents`, then compares the shipped list with its starting bytes. I hold those in a `std::optional<std::string>`, so one comparison covers a list that was changed, deleted, or created where there was none. An empty list is still different from a missing one, which a plain string could not express.

Its last rule loads the folder as a whole and expects the shipped entries followed by the user's. `EntriesOf` loads each file alone into its own `MemoryFiles`, so the expected value does not come from the combined load it is compared with. The shipped entries are computed once before the loop, because the bytes behind them must not change. `UserEntries` keeps its meaning and simply goes through the same helper.

I also repeat each operation with a new writer on a folder that holds only the user file as it was before. The result must be byte for byte the same, because `UserWatchListWriter` keeps only its file system, its clock and one path, and `StillClock` always gives the same time. This catches a writer that starts to carry state between calls or to let the shipped list influence what it writes. For a removal the second call does not disturb the comparison, since the target already requires that it changes nothing.

One thing I leave out on purpose is `unreadable`, which `MemoryFiles` offers for a file that exists but refuses to be read. What the writer should do with such a file has to be settled from its own code first, and I do not want to write a rule from a guess. For the rules I do add, the saved inputs should be replayed with the replay test, and a few inputs with bit 1 set and a repeated comment in the user file are worth keeping beside them.

@@ -25,6 +25,14 @@
 };
 
 std::wstring UserPath() { return std::wstring(kFolder) + kUserWatchListFileName; }
+std::wstring ShippedPath() { return std::wstring(kFolder) + kWatchListFileName; }
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> BytesOf(const MemoryFiles& files, const std::wstring& path) {
+  const auto found = files.contents.find(path);
+  if (found == files.contents.end()) return std::nullopt;
+  return found->second;
+}
 
 // The file's lines as the writer reads them back, trimmed.
 std::vector<std::wstring> TrimmedLines(const MemoryFiles& files) {
@@ -36,20 +44,36 @@
   return trimmed;
 }
 
-std::vector<WatchEntry> UserEntries(const MemoryFiles& files) {
-  MemoryFiles userOnly;
-  if (const auto found = files.contents.find(UserPath()); found != files.contents.end()) {
-    userOnly.contents[UserPath()] = found->second;
+// The lines a removal must leave alone: comments and lines without a TAB.
+std::vector<std::wstring> LinesToKeep(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> keep;
+  for (const auto& line : lines) {
+    if (line.find(L'\t') == std::wstring::npos || line.front() == L'\'') keep.push_back(line);
   }
+  return keep;
+}
+
+// The entries of the whole folder, as a scan loads them.
+std::vector<WatchEntry> LoadedEntries(const MemoryFiles& files) {
   WatchList list;
-  list.LoadWatchList(userOnly, kFolder);
+  list.LoadWatchList(files, kFolder);
   return list.WatchEntries;
 }
 
-bool IsSubsequence(const std::vector<std::wstring>& part, const std::vector<std::wstring>& whole) {
+// The entries one file gives when it is alone in the folder.
+std::vector<WatchEntry> EntriesOf(const MemoryFiles& files, const std::wstring& path) {
+  MemoryFiles only;
+  if (const auto bytes = BytesOf(files, path)) only.contents[path] = *bytes;
+  return LoadedEntries(only);
+}
+
+std::vector<WatchEntry> UserEntries(const MemoryFiles& files) { return EntriesOf(files, UserPath()); }
+
+template <typename T>
+bool IsSubsequence(const std::vector<T>& part, const std::vector<T>& whole) {
   std::size_t next = 0;
-  for (const auto& line : whole) {
-    if (next < part.size() && part[next] == line) ++next;
+  for (const auto& item : whole) {
+    if (next < part.size() && part[next] == item) ++next;
   }
   return next == part.size();
 }
@@ -64,18 +88,38 @@
   return valueName.find(L'\\') == std::wstring::npos && (valueName.empty() || valueName.back() != L' ');
 }
 
+// What holds for the folder after every operation: the writer touches the user
+// file only, and both lists load as the shipped entries, then the user's.
+void CheckFolder(const MemoryFiles& files, const std::optional<std::string>& shipped,
+                 const std::vector<WatchEntry>& shippedEntries) {
+  for (const auto& file : files.contents) {
+    FuzzCheck(file.first == UserPath() || file.first == ShippedPath(), "no temporary file is left behind");
+  }
+  FuzzCheck(BytesOf(files, ShippedPath()) == shipped, "the shipped list stays as it was");
+  std::vector<WatchEntry> expected = shippedEntries;
+  const std::vector<WatchEntry> userEntries = UserEntries(files);
+  expected.insert(expected.end(), userEntries.begin(), userEntries.end());
+  FuzzCheck(LoadedEntries(files) == expected, "the shipped entries load first, then the user's");
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0: the file exists at the start), the file's
-// length (16 bits) and bytes, then operations: a byte (bit 0: append or
+// Input: a flags byte (bit 0: the user file exists at the start; bit 1: the
+// shipped list does), the user file's length (16 bits) and bytes, the shipped
+// list's in the same form if bit 1 is set, then operations: a byte (bit 0: append or
 // remove; bits 1-3 pick the root, 7 being no root), a key path and a value name.
 void FuzzUserWatchList(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
   const std::string initial = input.Bytes(input.Number16());
+  // Read only when asked for: inputs without bit 1 keep their meaning.
+  std::optional<std::string> shipped;
+  if ((flags & 2) != 0) shipped = input.Bytes(input.Number16());
 
   MemoryFiles files;
   if ((flags & 1) != 0) files.contents[UserPath()] = initial;
+  if (shipped) files.contents[ShippedPath()] = *shipped;
+  const std::vector<WatchEntry> shippedEntries = EntriesOf(files, ShippedPath());
   const StillClock clock;
   UserWatchListWriter writer(files, clock, kFolder);
 
@@ -104,6 +148,9 @@
                 "append adds at most the one entry it was given");
       for (std::size_t i = entriesBefore.size(); i < entriesAfter.size(); ++i) {
         FuzzCheck(entriesAfter[i].Label == EntryStamp(clock), "the added entry is labelled with the stamp");
+        // Only a root with a name of its own can come back from the file.
+        const bool named = root != kNoRoot && RootFromName(RootName(root)) == root;
+        FuzzCheck(!named || entriesAfter[i].Root == root, "the added entry lies under the root it was given");
       }
       if (FitsOneLine(keyPath, valueName)) {
         // Removing what was just added gives what removing it alone gives.
@@ -119,17 +166,27 @@
       const std::vector<std::wstring> after = TrimmedLines(files);
       FuzzCheck(existed == files.contents.contains(UserPath()), "removal neither makes nor deletes the file");
       FuzzCheck(IsSubsequence(after, before), "removal only takes lines out, in order");
-      for (const auto& line : before) {
-        const bool kept = std::find(after.begin(), after.end(), line) != after.end();
-        FuzzCheck(kept || (line.find(L'\t') != std::wstring::npos && line.front() != L'\''),
-                  "only data lines with a TAB are removed");
-      }
+      // Compared as sequences, so that a repeated line cannot lose one copy.
+      FuzzCheck(LinesToKeep(after) == LinesToKeep(before), "only data lines with a TAB are removed");
+      FuzzCheck(IsSubsequence(UserEntries(files), entriesBefore), "removal only takes entries out, in order");
       const std::string once = files.contents.contains(UserPath()) ? files.contents[UserPath()] : std::string();
       writer.RemoveUserWatchEntry(keyPath, valueName);
       const std::string twice = files.contents.contains(UserPath()) ? files.contents[UserPath()] : std::string();
       FuzzCheck(once == twice, "a second removal changes nothing");
     }
-    FuzzCheck(!files.contents.contains(ReplacementPath(UserPath())), "no temporary file is left behind");
+    CheckFolder(files, shipped, shippedEntries);
+
+    // A new writer that sees the user file alone comes to the same bytes:
+    // neither earlier operations nor the shipped list play a part.
+    MemoryFiles twin;
+    if (existed) twin.contents[UserPath()] = contentBefore;
+    UserWatchListWriter fresh(twin, clock, kFolder);
+    if ((code & 1) == 0) {
+      static_cast<void>(fresh.AppendUserWatchEntry(root, keyPath, valueName));
+    } else {
+      fresh.RemoveUserWatchEntry(keyPath, valueName);
+    }
+    FuzzCheck(BytesOf(twin, UserPath()) == BytesOf(files, UserPath()), "the result depends on the user file alone");
   }
 }
 
